The widget key-routing tests only follow key releases. A press has its own entry point and its own widget hook, so a press that stops at the focused widget, or calls the wrong hook, goes unnoticed. The tests also never see a key that widgets were asked about and declined.

Please cover presses as thoroughly as releases: the route up from the focused widget, the result when nobody takes the key, a focused panel that holds a button, and focus that moves between press and release. Also check that widgets taken off screen are not asked.

The two key classes in this test file, UTestKeyButton and UTestKeyPanel, override NativeOnKeyUp and nothing else for keys. Each pushes a string such as "button Enter" into Keys, and the test compares that log with an expected order. The press side has the same shape in the engine: UWidget declares NativeOnKeyDown beside NativeOnKeyUp, and FViewport declares PressKey beside ReleaseKey. The routing test calls ReleaseKey only, so it says nothing about presses.

That matters because the two entry points can break separately. If PressKey asked only the focused widget and never its holders, or called NativeOnKeyUp by mistake, the present checks would still pass. FViewport's header comment promises the same thing for both, namely that keys go to the focused widget, bubble up to the widgets that hold it, and return true when one handled them. I want the tests to hold both edges to that promise.

There is a second gap in the return value. UTestKeyPanel answers FReply::Handled() to any key that reaches it. The two releases that are expected to return false are the one with nothing focused and the one after Panel->RemoveFromParent(), and in both cases no widget is meant to be asked. A false result that comes from widgets being asked and all declining is therefore not exercised by these checks.

The log needs to say which edge it recorded, otherwise a press delivered to the release hook would look correct. I put the word "down" or "up" between the widget's label and the key, so an entry reads "button down Enter". The release entries change from "button Enter" to "button up Enter", and they still pin the same order as before. The comment above Keys should describe this format, since the expected strings depend on it.

For the button, both hooks should share one body. The decision is the same for a press and a release: log first, then handle the key only if GetNavigationActionFromKey maps it to Accept. A small private helper, Answer, takes the edge text and the key, and the two overrides call it. Writing the body twice would work, but the copies could drift apart, and then a difference between the routes might come from the fixture and not from the viewport.

The button also gets a Label member that defaults to "button". I need it for a test with two buttons, where the log has to show which of them was asked. Using the object's own name would be an alternative, but then the expected strings would depend on how names are generated or stored. A plain string that the test sets itself avoids that question.

The panel gets the same treatment plus a switch, bTakesKeys, which is true by default. With the default it behaves as it does now and takes whatever reaches it. With false it still logs the key but answers Unhandled. A separate declining panel class would need its own registration for one changed answer, so a flag is the smaller choice.

Take Escape with the button focused. Under the present lines, ReleaseKey("Escape") returns true and adds "button Escape" and "panel Escape". Under the new ones, a press followed by a release returns true both times and adds "button down Escape", "panel down Escape", "button up Escape" and "panel up Escape". If the panel declines, the same four entries appear but both calls return false. The present panel has no way to give that answer.

In the existing routing test I keep the sequence and add a press before each release, including the pair with nothing focused. The full log then has six entries: two for Enter, which stops at the button, and four for Escape. After the panel leaves the viewport I clear the log, send both edges of Enter, and require that the log stays empty. A false result together with an empty log shows that nobody was asked.

The wider coverage fits a table better than a long run of calls, because each case has the same form: who has the focus, which key, whether the panel takes it, the expected result and the route. Seven rows cover the button taking Enter and SpaceBar, the button passing on Escape and the plain key A, both widgets declining, and the panel having the focus itself. For each row, the expected log is built from the route once for the press and once for the release, so neither edge can be given a different route by accident.

The rows with the panel focused pin the direction of travel. A key goes from the focused widget to its holders, and the button inside the panel should not be asked. One row has the panel take the key and another has it decline, and the route is just the panel in both. I assert the focused widget before sending the keys, so a refused focus stops the test with a clear message and does not show up as a confusing log.

In that table the button sits in a UVerticalBox whose outer is the panel, which is closer to how a layout holds a button than a bare outer link. The box does not override the key hooks, so it answers Unhandled by default and leaves no entry. I give the button the box as its outer and also add it as the box's child. The button's holder is then the same whether the viewport climbs by parent or by outer, and only the step from the box to the panel depends on the outer link.

The other new test covers focus that moves while a key is held. The first button has the focus when Enter is pressed, the second has it when Enter is released, and the log should read "first down Enter" and then "second up Enter". FViewport declares a Focused member but no record of which widget received a press, so the release has to go to whoever has the focus at that moment. HasKeyboardFocus on both buttons confirms that the move took place.

I leave the order of the focus hooks alone, because the header does not say whether the lost or the received call comes first. The expected key text in the table goes through FName and ToString, just as the logged text does, so the comparison does not depend on how a name keeps its letter case. The behaviour I expect comes from the declared contract and the releases already checked, so the engine should need no change.

@@ -1,5 +1,6 @@
 // Box and scroll-box arrangement by slot size and alignment, layout
-// properties, keys routed from the focused widget, and brushes from textures.
+// properties, key presses and releases routed from the focused widget, and
+// brushes from textures.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Texture2D.h"
@@ -10,6 +11,8 @@
 namespace {
 // Both key classes below append to this log when they are asked about a key, so its order is the
 // order in which the key travelled. It outlives a single test, so SetUp clears it.
+// An entry reads who was asked, "down" for a press or "up" for a release, and the key:
+// "button down Enter".
 std::vector<std::string> Keys;
 
 class UTestSettingsWidget : public UUserWidget {
@@ -28,9 +31,15 @@
 class UTestKeyButton : public UButton {
  public:
   QB_CLASS(UTestKeyButton, UButton)
-  FReply NativeOnKeyUp(FName Key) override {
+  // What the button calls itself in the log, so that a test with two of them can tell them apart.
+  std::string Label = "button";
+  FReply NativeOnKeyDown(FName Key) override { return Answer(" down ", Key); }
+  FReply NativeOnKeyUp(FName Key) override { return Answer(" up ", Key); }
+
+ private:
+  FReply Answer(const char* Edge, FName Key) {
     // Logged before the decision, so a key the button turns down still leaves an entry.
-    Keys.push_back("button " + Key.ToString());
+    Keys.push_back(Label + Edge + Key.ToString());
     // Enter maps to Accept and stops here. Escape maps to Back, is answered with Unhandled and
     // goes on to the widget that holds the button.
     return GetNavigationActionFromKey(Key) == EUINavigationAction::Accept ? FReply::Handled() : FReply::Unhandled();
@@ -40,10 +49,17 @@
 class UTestKeyPanel : public UUserWidget {
  public:
   QB_CLASS(UTestKeyPanel, UUserWidget)
-  FReply NativeOnKeyUp(FName Key) override {
-    Keys.push_back("panel " + Key.ToString());
-    // Takes whatever key gets this far, so a release that reaches the panel counts as handled.
-    return FReply::Handled();
+  // When false, the panel still logs a key but declines it.
+  bool bTakesKeys = true;
+  FReply NativeOnKeyDown(FName Key) override { return Answer(" down ", Key); }
+  FReply NativeOnKeyUp(FName Key) override { return Answer(" up ", Key); }
+
+ private:
+  FReply Answer(const char* Edge, FName Key) {
+    Keys.push_back(std::string("panel") + Edge + Key.ToString());
+    // Unless told otherwise, takes whatever key gets this far, so a key that reaches the panel
+    // counts as handled.
+    return bTakesKeys ? FReply::Handled() : FReply::Unhandled();
   }
 };
 
@@ -206,13 +222,17 @@
   auto* Button = NewObject<UTestKeyButton>(Panel, UTestKeyButton::StaticClass(), FName("Ok"));
   Panel->AddToViewport();
   FViewport& View = FViewport::For(World);
-  EXPECT_FALSE(View.ReleaseKey("Enter"));  // nothing focused: nobody hears it
+  EXPECT_FALSE(View.PressKey("Enter"));  // nothing focused: nobody hears it
+  EXPECT_FALSE(View.ReleaseKey("Enter"));
   Button->SetKeyboardFocus();
+  EXPECT_TRUE(View.PressKey("Enter"));
   EXPECT_TRUE(View.ReleaseKey("Enter"));
-  EXPECT_TRUE(View.ReleaseKey("Escape"));  // the button passes it on to its panel
-  // There is no "panel Enter", because a handled key goes no further, and the release with nothing
-  // focused left no entry.
-  EXPECT_EQ(Keys, (std::vector<std::string>{"button Enter", "button Escape", "panel Escape"}));
+  EXPECT_TRUE(View.PressKey("Escape"));  // the button passes it on to its panel
+  EXPECT_TRUE(View.ReleaseKey("Escape"));
+  // The panel has no entry for Enter, because a handled key goes no further, and the keys sent with
+  // nothing focused left no entry.
+  EXPECT_EQ(Keys, (std::vector<std::string>{"button down Enter", "button up Enter", "button down Escape",
+                                            "panel down Escape", "button up Escape", "panel up Escape"}));
   // A widget that takes no focus is not given it.
   auto* Other = NewObject<UTestKeyButton>(Panel, UTestKeyButton::StaticClass(), FName("Off"));
   // Must come before the request for focus, which is then refused and leaves the focus with the
@@ -223,7 +243,75 @@
   // With its panel out of the viewport the button no longer hears keys, though the test never
   // cleared the focus itself.
   Panel->RemoveFromParent();
+  Keys.clear();
+  EXPECT_FALSE(View.PressKey("Enter"));
   EXPECT_FALSE(View.ReleaseKey("Enter"));
+  // Nobody was asked, which a false result alone would not show.
+  EXPECT_TRUE(Keys.empty());
+}
+
+// A key climbs from the focused widget to its holders until one takes it, and never goes down to
+// what the focused widget holds. The box between the button and the panel has no answer of its own,
+// so it passes the key on and leaves no entry.
+TEST_F(WidgetLayout, APressAndItsReleaseClimbTheSameRoute) {
+  auto* Panel = UUserWidget::Create<UTestKeyPanel>(PC);
+  ASSERT_NE(Panel, nullptr);
+  auto* Box = NewObject<UVerticalBox>(Panel);
+  auto* Button = NewObject<UTestKeyButton>(Box);
+  Box->AddChildToVerticalBox(Button);
+  Panel->AddToViewport();
+  FViewport& View = FViewport::For(World);
+  struct Case {
+    const char* Name;
+    UWidget* Focus;
+    const char* Key;
+    bool bPanelTakes;
+    bool bHandled;
+    std::vector<std::string> Route;  // who is asked, in order
+  };
+  const Case Cases[] = {
+      {"the button takes Enter", Button, "Enter", true, true, {"button"}},
+      {"the button takes it from a declining panel too", Button, "SpaceBar", false, true, {"button"}},
+      {"Escape climbs to the panel", Button, "Escape", true, true, {"button", "panel"}},
+      {"a key without an action climbs as well", Button, "A", true, true, {"button", "panel"}},
+      {"both are asked and both decline", Button, "Escape", false, false, {"button", "panel"}},
+      {"a focused panel leaves its button out", Panel, "Enter", true, true, {"panel"}},
+      {"a focused panel declines", Panel, "Enter", false, false, {"panel"}},
+  };
+  for (const Case& C : Cases) {
+    Panel->bTakesKeys = C.bPanelTakes;
+    C.Focus->SetKeyboardFocus();
+    ASSERT_EQ(View.GetFocusedWidget(), C.Focus) << C.Name;
+    const FName Key(C.Key);
+    // The whole route for the press, then the same route for the release.
+    std::vector<std::string> Expected;
+    for (const char* Edge : {" down ", " up "})
+      for (const std::string& Who : C.Route) Expected.push_back(Who + Edge + Key.ToString());
+    Keys.clear();
+    EXPECT_EQ(View.PressKey(Key), C.bHandled) << C.Name;
+    EXPECT_EQ(View.ReleaseKey(Key), C.bHandled) << C.Name;
+    EXPECT_EQ(Keys, Expected) << C.Name;
+  }
+}
+
+// The widget that heard the press has no claim on the release: each edge goes to whoever has the
+// focus when it arrives.
+TEST_F(WidgetLayout, AReleaseGoesToTheNewFocusWhenItMovedSinceThePress) {
+  auto* Panel = UUserWidget::Create<UTestKeyPanel>(PC);
+  ASSERT_NE(Panel, nullptr);
+  auto* First = NewObject<UTestKeyButton>(Panel);
+  auto* Second = NewObject<UTestKeyButton>(Panel);
+  First->Label = "first";
+  Second->Label = "second";
+  Panel->AddToViewport();
+  FViewport& View = FViewport::For(World);
+  First->SetKeyboardFocus();
+  EXPECT_TRUE(View.PressKey("Enter"));
+  Second->SetKeyboardFocus();
+  EXPECT_FALSE(First->HasKeyboardFocus());
+  EXPECT_TRUE(Second->HasKeyboardFocus());
+  EXPECT_TRUE(View.ReleaseKey("Enter"));
+  EXPECT_EQ(Keys, (std::vector<std::string>{"first down Enter", "second up Enter"}));
 }
 
 // A 0 means "use the texture's size" for that axis alone: 64 x 0 on a 256 x 128 texture gives 64 x
